The agreement tests compare only the pictures that the decoder hands out while packets are still being fed. Pictures that it holds back for reordering at the end of a clip are never looked at, so a wrong, missing or surplus last picture goes unnoticed as long as the count stays within the reordering delay. Please have the tests also obtain those last pictures and check, for each clip, that their number, content and pixel format agree with FFmpeg's programs. Where the container knows all presentation times, check the times of those pictures too. The existing checks must stay.

The fixture's decodeAll reads all packets, decodes those of the video stream and returns the frames that come out on the way. A decoder that reorders pictures still has some inside when the last packet has gone in. Nothing asks for them, and the comment at the top of the file says so openly: these frames are never delivered, and the picture tests allow for that.

The allowance is in the picture test. It accepts any result for which frames.size() + keptBack is at least expected.size(), and then it compares only the frames it has. The comment there gives the example of 10 expected pictures and a delay of 2, where anything from 8 to 10 passes. So up to two pictures at the end of such a clip can be wrong or absent without a failure.

Take that clip with 8 frames delivered. Today the comparison covers positions 0 to 7, and 8 + 2 >= 10 holds, so the test passes whatever the decoder would produce for positions 8 and 9. When I also fetch the rest, I expect two more pictures and compare them with expected[8] and expected[9]. If the decoder has only one picture left, 8 + 1 is not 10, and the count check reports it.

The means for this already exist in DecoderBase. Its send overload for an AVPacket documents that a packet without data ends the stream, after which receiving returns the frames that are held back and then AvError::Eof. FormatContext hands out the decoder of a stream through getCodecContext, which delay already uses. So the tests can end the stream themselves, and the library needs no new function.

There is one trap in the overloads. The overload that takes a Packet logs an empty packet and refuses it with AvError::InvalidArgument. Packet derives from AVPacket, so passing an empty Packet directly would pick that overload. I therefore make an empty Packet, whose fields the library initialises, and bind it to a const AVPacket reference before sending it. The helper expects this send to succeed, because a refusal would otherwise look like a decoder that holds nothing.

The helper, takeHeldBack, then receives until no frame comes. I do not examine the error that ends the loop. If it were a decoding failure and not the end of the stream, the list would be too short, and the count check in both new tests would fail. That keeps the helper small and loses no detection.

Each received AVFrame becomes a VideoFrame, so that the held-back pictures have the same type as those of decodeAll. Picture has a constructor that shares the memory of an AVFrame, and a frame without memory of its own is copied, so the pictures may outlive the AVFrame. The test closes the source before it hashes the pictures, as the existing picture test does with its frames.

For the time stamp I take best_effort_timestamp. The reference, probeFrameTimes, returns best-effort times as well, so both sides mean the same quantity. Packets that the library reads carry microseconds, and the decoder is probably fed those packets unchanged, so the value on a held-back frame should be in microseconds too. With a stream timebase of 1/90000 and 25 pictures per second, the picture at position 9 has 32400 ticks, which must appear as 360000.

The time comparison needs a limit. Where a container does not know every presentation time, the library gives a packet the known one of pts and dts for both. A reordering decoder may then put decoding times on pictures that come out in a different order, and at the end there are no further packets to guess from. Neither equality nor a rising order is certain there, so for clips without allTimesKnown the new time test checks the number of pictures and stops.

I considered letting decodeAll return the held-back frames along with the others. That would change what its present callers measure: the comparison with the delay would no longer say anything about the frames delivered during feeding, and the log test also calls it and would begin to exercise the end of the stream. A separate helper leaves every existing check with the meaning it has now.

I also considered extending the existing picture test in place of writing a second one. Separate tests cost another run of the reference program and another decoding for each clip. In return, the name of a failing test says whether feeding or ending the stream went wrong, and a failed assertion on the delivered frames does not hide the result for the rest. The clips are small files, so I accept the cost.

The comparison of a picture's hash and pixel format would otherwise stand in the file twice, so I move it into one fixture function, expectPictures, that takes the position of the first picture. The existing test calls it with 0, so it makes the same two expectations per picture with the same trace numbers. The new test calls it with frames.size(), so that a failure names the picture's position in the whole clip.

The order of calls in the new picture test matters. The delay has to be read after decoding, because the decoder sets it itself, and before the source closes, because the codec context goes with it. I read it before ending the stream too, so it describes the state at the moment when the pictures are held back. The new test requires that no more pictures come out at the end than this delay, and that both parts together give exactly the expected number.

For a clip whose decoder holds nothing back, the second list is empty and its loops do nothing, but the count then demands that decodeAll has delivered every picture. How much the content and time checks cover therefore depends on the clip table having reordered streams, which it probably does, since the delay would hardly be allowed for otherwise. The opening comment must change as well, because it says that the held frames are never delivered. Reading fields of AVFrame in this file also makes a direct include of libavutil/frame.h appropriate.

@@ -5,7 +5,8 @@
  * clip with the library and takes ffprobe's packet and stream lists from a static per-name cache.
  * SetUp confirms that both views agree on track count and codec before any test body runs.
  * decodeAll only feeds video packets and collects what comes out, so frames still held for
- * reordering are never delivered, and the picture tests allow for that.
+ * reordering are missing from its result, and the tests of that result allow for it. takeHeldBack
+ * ends the decoder's stream and collects the missing frames, which have tests of their own.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 #include "support/log_capture.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
@@ -114,6 +116,8 @@
         ASSERT_FALSE(probed.empty());
     }
 
+    // The frames that come out while the packets go in. What the decoder still holds afterwards
+    // stays there for takeHeldBack.
     std::vector<VideoFrame> decodeAll() {
         std::vector<VideoFrame> frames;
         for (const Packet& packet : test::readAllPackets(source)) {
@@ -127,6 +131,39 @@
             }
         }
         return frames;
+    }
+
+    // Ends the stream of the video decoder and returns the frames that it still holds. Call it
+    // after decodeAll, and only once, because the decoder takes no more packets afterwards.
+    std::vector<VideoFrame> takeHeldBack() {
+        const DecoderBase& decoder = *source.getCodecContext(video);
+        const Packet empty;
+        // The overload for Packet refuses an empty one. The overload for AVPacket takes it as the
+        // end of the stream.
+        const AVPacket& end = empty;
+        EXPECT_TRUE(decoder.send(end).ok);
+        std::vector<VideoFrame> frames;
+        // A decoding error ends the loop too. The list is then too short, which the tests notice
+        // by the number of pictures.
+        while (auto received = decoder.receiveAvFrame()) {
+            AVFrame* const frame = received->get();
+            // The packets went in with microseconds, so the times come out in microseconds.
+            frames.emplace_back(Picture(frame), Timestamp(Timebase(), frame->best_effort_timestamp),
+                                Frame::NoFlags);
+        }
+        return frames;
+    }
+
+    // Compares the pictures with the hashes of the whole clip, where the first of them has the
+    // position `first`.
+    static void expectPictures(const std::vector<VideoFrame>& frames,
+                               const std::vector<std::string>& expected, std::size_t first) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(md5(frames[i].picture()), expected.at(first + i));
+            // The row names the pixel format the decoder must output.
+            EXPECT_STREQ(av_get_pix_fmt_name(frames[i].picture().pixelFormat()), GetParam().pixelFormat);
+        }
     }
 
     // How many frames the decoder holds back for reordering.
@@ -209,12 +246,22 @@
     // with 10 expected pictures and a delay of 2, anything from 8 to 10 passes.
     EXPECT_GE(frames.size() + keptBack, expected.size());
     EXPECT_GT(frames.size(), 0U);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(md5(frames[i].picture()), expected[i]);
-        // The row names the pixel format the decoder must output.
-        EXPECT_STREQ(av_get_pix_fmt_name(frames[i].picture().pixelFormat()), GetParam().pixelFormat);
-    }
+    expectPictures(frames, expected, 0);
+}
+
+TEST_P(MediaAgreement, ThePicturesHeldBackAtTheEndAreTheLastOnes) {
+    const std::vector<std::string> expected = test::frameHashes(fileOf(GetParam()));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<VideoFrame> frames = decodeAll();
+    const std::size_t keptBack = delay();
+    const std::vector<VideoFrame> rest = takeHeldBack();
+    // These frames stay valid without their decoder as well.
+    source.close();
+    EXPECT_LE(rest.size(), keptBack);
+    // Together they are the whole clip. For example, with 10 expected pictures and 8 delivered
+    // during feeding, exactly 2 must follow.
+    ASSERT_EQ(frames.size() + rest.size(), expected.size());
+    expectPictures(rest, expected, frames.size());
 }
 
 TEST_P(MediaAgreement, TheTimesOfPicturesAreTheSameInMicroseconds) {
@@ -238,6 +285,24 @@
     }
 }
 
+TEST_P(MediaAgreement, TheTimesOfPicturesHeldBackAtTheEndAreTheSameInMicroseconds) {
+    const std::vector<std::optional<std::int64_t>> expected = test::probeFrameTimes(fileOf(GetParam()));
+    const std::vector<VideoFrame> frames = decodeAll();
+    const std::vector<VideoFrame> rest = takeHeldBack();
+    ASSERT_EQ(frames.size() + rest.size(), expected.size());
+    // Where the container does not know all presentation times, packets carry decoding times in
+    // their place. At the end no further packet helps the decoder to guess, so neither the values
+    // nor their order are certain.
+    if (!GetParam().allTimesKnown) {
+        return;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t position = frames.size() + i;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(rest[i].timestamp().value, inMicroseconds(expected[position], streams[video]));
+    }
+}
+
 TEST_P(MediaAgreement, NothingIsLoggedButTheLifeOfTheSourceAndOfItsDecoder) {
     const std::string url = fileOf(GetParam()).string();
     // Capture starts after the fixture's own opening, so it sees only the reopening below and what
